PngPool turns only a RecordError into an orderly end of the recording. Any other standard exception, such as running out of memory, ends the process if it is raised while a worker encodes or renames a frame. If it is raised while submit() copies a frame, the pool waits forever afterwards. A thread that cannot be started also aborts the program once another one is running. These failures should end the recording with a RecordError after the earlier frames have been written, leaving no gap. The pool should run with the threads it could start, and throw RecordError if it has none.

PngPool promises that the directory holds frames 0..k-1 complete and nothing past a gap, whatever stops the recording. The present code keeps that promise in an orderly way for one exception type, RecordError. Both try blocks in work(), around write_png_temporary() and around commit_png(), catch that type alone. Encoding a picture almost certainly allocates buffers, and the pool itself copies whole pictures and starts threads, so std::bad_alloc and std::system_error are realistic here too.

The worker case is the simplest. An exception that leaves the function of a std::thread calls std::terminate. If write_png_temporary() runs out of memory for frame 7, the exception passes the RecordError handler, leaves work() and kills the process. The user gets an abort instead of the message and exit status 1 that a RecordError stands for. Frames still in the queue or held by other workers are lost as well, although nothing is wrong with them.

The case in submit() is less obvious. The expression queue_.push_back({submitted_++, path, refresh}) evaluates its braced initialisers from left to right, so submitted_ is incremented before path and refresh are copied. Suppose submitted_ is 5 and the copy of the refresh throws std::bad_alloc. submitted_ is then 6, but no job with sequence 5 exists, so committed_ can reach 5 and never 6. drain() waits until every submitted frame is written, and the destructor probably waits for the same condition, so stack unwinding would hang in the destructor.

Moving the increment after push_back() cures the hang, because push_back() at the end of a std::deque has no effect if it throws. It is not enough by itself, though. If a caller caught the std::bad_alloc and submitted the next frame, that frame would take sequence 5 and be renamed normally, while the picture before it was missing. That is exactly the gap the class rules out, so a frame that cannot be queued has to become the failure of the recording.

The moment at which submit() sets failure_ matters. A worker whose turn comes while failure_ is set removes its temporary file instead of renaming it, so setting it immediately would discard good frames that were submitted earlier. I therefore wait in the handler until committed_ equals submitted_, and only then store the error. In the example, frames 0 to 4 get their turn first, and then submit() throws a RecordError for the sixth frame. If one of those earlier frames fails during the wait, its error stays, because the handler fills failure_ only when it is empty. The wait releases the mutex, so the workers can proceed.

The alternative would be to copy the frame before taking the lock, which also avoids consuming a number for a failed copy. However, it would keep one more full picture in memory while submit() waits for room, and it would copy a picture even when the recording has already ended. It would still need the same handling to prevent a gap. Keeping the copy where it is leaves the normal path as it stands.

All the handlers need to turn a std::exception into a RecordError, and that conversion can itself run out of memory, since it builds a string. In a worker this second exception would bring back the abort. I give the conversion one small helper, which names the path and the cause and falls back to a RecordError made in advance. Copying a standard exception such as std::runtime_error does not throw, so the fallback is safe when no memory is left. The constructor creates it before it starts any thread. The handlers for RecordError stay first, so those messages reach the caller unchanged.

The constructor has its own variant of the problem. If the third std::thread cannot be started, the exception leaves the constructor while workers_ holds two joinable threads, and destroying a joinable std::thread calls std::terminate. Two workers can do the whole job, only more slowly, so I keep them and stop starting more. If not even the first thread starts, there is nobody to encode, and the constructor throws RecordError where a std::system_error escapes today.

With fewer threads, capacity_ should follow the number that really runs. For eight requested threads it is 16 at present; if two start, it becomes 4. If all eight start, it is still 16. I can set it after the loop because only submit() needs it, and nobody can call submit() before the constructor returns. Reserving workers_ beforehand means that the loop never reallocates the vector, so a failure there comes from starting the thread.

Temporary files deserve a look too. write_png_temporary() and commit_png() promise to leave none behind when they throw RecordError, but that promise may not extend to other exceptions. For the rename I know the temporary name, so the new handler removes that file, which is harmless if it is already gone. For a failed encoding the name was never returned, so whether png_writer cleans up after std::bad_alloc still has to be checked there.

A test should pin down the submit() case first: with an allocation failure injected during the copy of a frame, submit() throws RecordError, the earlier frames are under their final names, and both drain() and destruction return. A second test should inject the failure into the encoding and expect a RecordError from drain() instead of an abort. A third should make thread creation fail after the first success and expect every frame to be written, and then make it fail at once and expect RecordError. These need injected failures, while ordinary recordings should give the same files and the same errors as before.

@@ -3,15 +3,37 @@
  * and then wait for their turn to rename. One mutex guards the queue, counters and flags, and one
  * condition variable serves the submitter, the workers and drain(), which wait for different
  * things, hence notify_all(). Encoding runs with the mutex released, renaming with it held.
+ * Any standard exception met on the way, not only a RecordError, becomes the failure that ends the
+ * recording: one that left a worker would end the process.
  */
 #include "platform/host/record/png_pool.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/host/record/png_writer.hpp"
 
 namespace platform::host {
+
+namespace {
+
+// Kept ready, because making a message takes memory and copying an exception does not.
+const RecordError& out_of_memory() {
+  static const RecordError error("out of memory while writing PNG frames");
+  return error;
+}
+
+// The failure to report for an exception that is not a RecordError, met at the frame `path`.
+RecordError as_record_error(const std::exception& e, const std::string& path) noexcept {
+  try {
+    return RecordError("cannot write " + path + ": " + e.what());
+  } catch (const std::exception&) {
+    return out_of_memory();
+  }
+}
+
+}  // namespace
 
 PngPool::PngPool(unsigned threads) {
   if (threads == 0) {
@@ -20,8 +42,21 @@
     // cores give 15, clamped to 8.
     threads = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 8u);
   }
-  capacity_ = 2 * static_cast<size_t>(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  out_of_memory();  // made now, while there is memory for it
+  workers_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception& e) {
+      if (workers_.empty()) {
+        throw RecordError(std::string("cannot start a thread to write PNG frames: ") + e.what());
+      }
+      // The threads already running can do the work alone; throwing would destroy them unjoined.
+      break;
+    }
+  }
+  // Only submit() reads it, so the workers may already be running.
+  capacity_ = 2 * workers_.size();
 }
 
 PngPool::~PngPool() {
@@ -47,7 +82,18 @@
   changed_.wait(lock, [&] { return queue_.size() < capacity_ || failure_.has_value(); });
   throw_if_failed();
   if (failure_) return;  // the recording has ended at the frame that failed
-  queue_.push_back({submitted_++, path, refresh});
+  try {
+    queue_.push_back({submitted_, path, refresh});
+  } catch (const std::exception& e) {
+    // The frame is not queued, and a later one would leave a gap, so the recording ends here, but
+    // only once the frames before it have had their turn.
+    changed_.wait(lock, [&] { return committed_ == submitted_; });
+    if (!failure_) failure_ = as_record_error(e, path);
+    throw_if_failed();
+    return;
+  }
+  // Only now: drain() and the destructor wait for every number given out.
+  ++submitted_;
   lock.unlock();
   changed_.notify_all();
 }
@@ -78,6 +124,8 @@
         temporary = write_png_temporary(job.path, job.refresh);
       } catch (const RecordError& e) {
         error = e;
+      } catch (const std::exception& e) {
+        error = as_record_error(e, job.path);
       }
     }
 
@@ -93,6 +141,10 @@
           commit_png(temporary, job.path);
         } catch (const RecordError& e) {
           error = e;
+        } catch (const std::exception& e) {
+          // commit_png() cleans up when it throws a RecordError; here the file may still be there.
+          std::remove(temporary.c_str());
+          error = as_record_error(e, job.path);
         }
       }
     }
